Changing the rounding of one bend point and changing the default curvature of a bend point type both follow the same protocol: pass the affected arcs before the change, write the value, pass them again, then mark the view as modified. That sequence is written out in both functions, so a correction to one can easily miss the other. The three functions that read a bend point also repeat the same check and block access. Please have each of these rules stated once, with results, messages and the order of the passes unchanged for callers.

PIChangeArrondi and PIChangeArrondiDefaut end with the same protocol. Each calls FePasseObjet with kFeAvant, stores the new rounding or curvature, calls FePasseObjet with kFeApres, and finishes with FnModifEsthe on the last selected view of the sheet. The first does this for one arc and the second for a list of arcs. Apart from the number of arcs, the only real difference is the statement in the middle that stores the value.

The order of those steps is what matters, and today it is explained in two places with two different halves of the reason. One comment says that the write must stay between the passes, because they show the sheet the old and the new rounding. The other says that every arc must go through kFeAvant before the single write, because that write alters all of them. A maintainer who reads only one function learns only half of the rule.

I want one local function, changeArrondi, that takes the sheet, the arcs and the write itself. It runs the first pass over all the arcs, performs the write, runs the second pass over all the arcs, and then calls FnModifEsthe. A single arc is simply a list of one, so the stricter rule for several arcs covers both callers, and the two comments merge into one beside the code they describe.

The write has to be passed in as code, because the two writes have nothing in common: one stores into the block of a bend point, the other calls CfSetCourbure on a type. An alternative is a pair of functions, one for the pass before and one for the pass after, with the write between them in each caller. That leaves each caller responsible for calling both in the right order, which is exactly the knowledge I want in one place. A small template that accepts a lambda is enough, and it needs no further header since the functions already use std::vector and lambdas.

In PIChangeArrondi the lambda evaluates pi(objet) when it runs, that is, after the kFeAvant pass. This is how the present code behaves too, and it has to stay so. A Handle block is relocatable, and FePasseObjet may well allocate, so a pointer taken before the first pass could be stale by the time of the write. I put a short comment at that lambda so that nobody moves the access out of it later.

The collection of arcs in PIChangeArrondiDefaut deserves its own function as well. The FeParcoursArc callback has a long parameter list and a cast of the vector's address, and it hides a simple question: which arcs of this sheet have more than one segment? I move it unchanged into arcsAvecPI, which returns the vector. PIChangeArrondiDefaut then reads as what it does: find the arcs, and change the curvature around them.

The readers repeat a smaller pattern. ObPIGetArrondi, ObPIGetRealArrondi and ObPIGetArc each call verifie with their own name and then go through pi(objet) for the field, twice in the case of ObPIGetArrondi. A function piVerifie that returns the checked block or null makes the check and the access one step. It returns a pointer to const, since these three functions only read, and its comment says that the pointer is good only until a call that may move the block. ObPIGetArrondi reads the type before CfGetCourbure starts, and ObPIGetArc reads ptcs before ListePremier starts, so neither uses the pointer after a call.

Take a bend point that stores -1 and whose type has a curvature of 12. Under the present lines ObPIGetArrondi copies -1 into arrondi, finds it negative and returns CfGetCourbure, which is 12, while ObPIGetRealArrondi returns -1. Under the new lines the same comparison is made on p->arrondi and gives 12 and -1 again. A stored 0 is not negative, so both functions still return 0. For a null object, verifie fails with the same prefix as before, piVerifie gives null, and the neutral results remain 0, 0 and a null arc.

For the type-wide change, suppose that the sheet has three arcs A, B and C with 1, 2 and 3 segments, and that valeur is 20. Today A is left out because ArGetNbSegments is not greater than 1, then B and C are passed with kFeAvant, the curvature becomes 20, and B and C are passed with kFeApres. The new lines produce the same sequence: arcsAvecPI returns B and C, and changeArrondi makes four calls to FePasseObjet around one call to CfSetCourbure. If no arc qualifies, both loops are empty, but the curvature is still written and FnModifEsthe is still called, as happens now.

One edge case in PIChangeArrondi needs care. ObPIGetArc can return null for a bend point without a connection point, and the present code hands that null to FePasseObjet in both passes. I keep this: the list then holds one null element, and the two calls are made as before. Filtering it out would be a change of behaviour, probably visible as messages that no longer appear, and it does not belong in this work.

I leave the test for a negative valeur in each of the two functions. It is a two-line early return, and it comes before the sheet is fetched, so a cancelled dialog touches no arc. Folding it into changeArrondi would mean collecting arcs before knowing whether anything changes, or passing a second callable to delay the collection, and either would be harder to read than the repetition it removes. I also keep fetching feuille into a local variable first, so that its evaluation still precedes the search for arcs.

Nothing changes for other files: the public functions keep their signatures, and the new functions sit in the unnamed namespace. Existing tests already call PIChangeArrondiDefaut, PIChangeArrondi with a null object, and both rounding getters, so they should hold without modification. If a test is added, the most useful one has two arcs with bend points that store -1, changes the type's curvature, and checks that both arcs are passed with kFeAvant while the old curvature is still in place. That pins down the one property that a careless rewrite of the shared sequence would break.

@@ -29,6 +29,43 @@
 bool verifie(Objet objet, const char *prefixe)
 {
     return ObVerifie(objet, kObTagPI, prefixe);
+}
+
+// The block of a checked bend point, or null after the message of ObVerifie. The block is
+// relocatable: the pointer serves only until a call that may move it.
+const ObjetPI *piVerifie(Objet objet, const char *prefixe)
+{
+    return verifie(objet, prefixe) ? pi(objet) : nullptr;
+}
+
+// The arcs of the sheet that have bend points: an arc of one segment has none, so the curvature
+// cannot change it.
+std::vector<Objet> arcsAvecPI(Feuille *feuille)
+{
+    std::vector<Objet> arcs;
+    FeParcoursArc(
+        [](void *arc, std::intptr_t out, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+           std::intptr_t, std::intptr_t) -> std::intptr_t {
+            if (ArGetNbSegments(static_cast<Objet>(arc)) > 1)
+                reinterpret_cast<std::vector<Objet> *>(out)->push_back(static_cast<Objet>(arc));
+            return 0;
+        },
+        feuille, reinterpret_cast<std::intptr_t>(&arcs));
+    return arcs;
+}
+
+// Makes one write of a rounding between the two passes, which show the sheet the arcs with their
+// old and their new rounding. The write may alter all the arcs, so each must go through kFeAvant
+// before it; going arc by arc would pass the later ones with the new value already in place.
+template <typename Ecriture>
+void changeArrondi(Feuille *feuille, const std::vector<Objet> &arcs, Ecriture ecriture)
+{
+    for (Objet arc : arcs)
+        FePasseObjet(arc, feuille, kFeAvant);
+    ecriture();
+    for (Objet arc : arcs)
+        FePasseObjet(arc, feuille, kFeApres);
+    FnModifEsthe(FeGetLastSelectedFenetre(feuille));
 }
 
 } // namespace
@@ -79,26 +116,27 @@
 
 SInt16 ObPIGetArrondi(Objet objet)
 {
-    if (!verifie(objet, "ObPIGetArrondi"))
+    const ObjetPI *p = piVerifie(objet, "ObPIGetArrondi");
+    if (!p)
         return 0;
     // With -1 stored and a type curvature of 12 the answer is 12; a stored 0 stays 0.
     // ObPIGetRealArrondi gives the -1 itself.
-    SInt16 arrondi = pi(objet)->arrondi;
-    return arrondi < 0 ? CfGetCourbure(pi(objet)->c.h.type) : arrondi;
+    return p->arrondi < 0 ? CfGetCourbure(p->c.h.type) : p->arrondi;
 }
 
 SInt16 ObPIGetRealArrondi(Objet objet)
 {
-    return verifie(objet, "ObPIGetRealArrondi") ? pi(objet)->arrondi : 0;
+    const ObjetPI *p = piVerifie(objet, "ObPIGetRealArrondi");
+    return p ? p->arrondi : 0;
 }
 
 Objet ObPIGetArc(Objet objet)
 {
-    if (!verifie(objet, "ObPIGetArc"))
+    const ObjetPI *p = piVerifie(objet, "ObPIGetArc");
+    if (!p)
         return nullptr;
     // The arc is reached through the first connection point; a bend point without one gives null.
-    Liste *ptcs = pi(objet)->c.h.ptcs;
-    Handle ptc = ptcs ? static_cast<Handle>(ListePremier(ptcs)) : nullptr;
+    Handle ptc = p->c.h.ptcs ? static_cast<Handle>(ListePremier(p->c.h.ptcs)) : nullptr;
     return ptc ? ArGetArc(ptc) : nullptr;
 }
 
@@ -110,13 +148,8 @@
     if (valeur < 0)
         return;
     Feuille *feuille = FeGetFeuilleCourante();
-    Objet arc = ObPIGetArc(objet);
-    FePasseObjet(arc, feuille, kFeAvant);
-    // The write must stay between the two passes, which show the sheet the arc with its old and
-    // its new rounding.
-    pi(objet)->arrondi = valeur;
-    FePasseObjet(arc, feuille, kFeApres);
-    FnModifEsthe(FeGetLastSelectedFenetre(feuille));
+    // pi(objet) is taken at the write itself: the first pass may move the block.
+    changeArrondi(feuille, {ObPIGetArc(objet)}, [=] { pi(objet)->arrondi = valeur; });
 }
 
 void PIChangeArrondiDefaut(TypeObjet *type)
@@ -125,26 +158,8 @@
     if (valeur < 0)
         return;
     Feuille *feuille = FeGetFeuilleCourante();
-    /* The arcs that have bend points; those of a negative rounding all
-     * change at once. */
-    std::vector<Objet> arcs;
-    FeParcoursArc(
-        [](void *arc, std::intptr_t out, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
-           std::intptr_t, std::intptr_t) -> std::intptr_t {
-            // An arc of one segment has no bend point, so the curvature cannot change it.
-            if (ArGetNbSegments(static_cast<Objet>(arc)) > 1)
-                reinterpret_cast<std::vector<Objet> *>(out)->push_back(static_cast<Objet>(arc));
-            return 0;
-        },
-        feuille, reinterpret_cast<std::intptr_t>(&arcs));
-    // One write alters all the arcs, so each must go through kFeAvant before it; going arc by arc
-    // would pass the later ones with the new value already in place.
-    for (Objet arc : arcs)
-        FePasseObjet(arc, feuille, kFeAvant);
-    CfSetCourbure(type, valeur);
-    for (Objet arc : arcs)
-        FePasseObjet(arc, feuille, kFeApres);
-    FnModifEsthe(FeGetLastSelectedFenetre(feuille));
+    /* The bend points of a negative rounding all change at once. */
+    changeArrondi(feuille, arcsAvecPI(feuille), [=] { CfSetCourbure(type, valeur); });
 }
 
 void ObDetruirePI(Objet objet)
